In the Proposed Solutions window, selecting a row whose first column is empty closes the window with slot 1 empty, which the caller reads as nothing chosen. If a read fails partway through a selection, slot 1 can already be filled, so closing the window by its title bar then looks like a choice. Selecting should fill slots 1 to 3 together or leave them alone, and a row that cannot be passed back should keep the window open and tell the user why. Select should be unavailable when there is no current row or the row's first column is empty.

SelectSolution is where a row turns into an answer for the caller. It takes the data control's current record, returns early when there is none, and then writes straight into the session: slot 1 from column 0, slot 2 from ResolutionCode and slot 3 from Resolution. All of this sits in one try block whose db::Error handler simply returns, and UnloadForm runs only after the block has finished.

The caller's side of the agreement is narrow. It empties slot 1 before showing the window modally, and afterwards an empty slot 1 means that nothing was chosen, while any other value means that a row was. So slot 1 is both data and the signal for a choice, and the present code respects only the first of those roles.

The first gap is a row whose first column is Null or empty. Recordset::Text gives an empty string for Null, so for a row with first column "", ResolutionCode "R7" and Resolution "Restart", the present code sets the slots to "", "R7" and "Restart" and unloads. The user has picked a solution, the window closes as if it had worked, and the caller concludes that the search was abandoned.

The second gap is the order of writing. Take a row with "K12", "R7" and a Resolution whose read throws. Slot 1 is "K12" and slot 2 is "R7" by the time the handler returns, and the window stays open. If the user then closes it with the title bar's close box, ExitSearch is not involved, because only the Exit action is connected to it. The caller finds "K12" in slot 1 and treats a failed, abandoned selection as a choice, with slot 3 holding whatever was there before.

The cure for the second gap is to read everything before writing anything. I want a small value, Choice, that holds the three texts and a state, filled by a helper that catches db::Error itself. SelectSolution then assigns the slots only when the state is Ready. Clearing slot 1 in the error handler would also hide the symptom, but it would leave slot 2 changed, and it would wipe a value that this selection did not necessarily write.

For the first gap the window should stay open, since the row cannot be expressed in the caller's terms at all. Passing some placeholder in slot 1 would be worse, because the caller would take it for a real value from the first column. I test with isEmpty and do not trim: the agreement speaks of an empty slot, and a value made of spaces passes through today, so it should continue to do so.

Refusing silently would be a poor exchange, though, because a double-click that does nothing looks broken. The helper therefore distinguishes four states: NoRow, NoKey, Unreadable and Ready. NoKey and Unreadable each get a sentence in a label between the grid and the data control. The label is hidden in the other two states, so the window looks as it does now for ordinary results, and an empty grid already explains itself.

The Select action should follow the same state, so that the user sees that a row is not selectable before trying it. It is disabled for NoRow and NoKey. I leave it enabled for Unreadable on purpose: a read can fail for a passing reason, such as a lock held by another process, and a greyed action would stop the user from trying the same row again from the menu. Selecting rereads the record, so a second attempt that succeeds fills the slots and closes the window normally.

The data control has the two signals this needs. RecordsetChanged covers a refresh, a record set adopted from the caller and a close, and Reposition covers moves between rows. I connect both to the same lambda and also run it once in the constructor, where there is no record set yet and Select starts disabled. When the search dialog hands over its own record set, the state is worked out again from that set's current row.

A closed record set deserves a check of its own. The data control closes its set while the form unloads, and asking a closed set for AtBOF would probably throw, which would count as Unreadable. Testing IsOpen first makes it NoRow, which is the honest description and keeps a misleading sentence off the window. SelectSolution already does nothing useful with a closed set, so no selection is lost by this.

Destruction needs some care, because the lambda uses the action and the label through the form. The label is a child of the form and the action a child of its menu, and the data control may be deleted after the menu that owns the action. I do not know whether the control emits anything while it is being destroyed, so I do not want to rely on it staying quiet. Disconnecting the two signals in ~kb2, before the grid goes, settles the question whatever the control does. I name the signals explicitly so that any other connection between the control and the form base is untouched.

The header stays as it is, so the label cannot become a member. It gets an object name, as the other controls here do, and the helper that shows the state looks it up by that name. The helpers can live in an unnamed namespace, since they need only what kb2 already exposes publicly. The optional columns keep their present rule: a result without ResolutionCode or Resolution gives an empty text for it, and that alone does not stop a selection.

With the new code the row "", "R7", "Restart" leaves all three slots untouched, keeps the window open, disables Select and shows the sentence about the empty first column. The row "K12", "R7" with a failing Resolution also leaves the slots untouched, so closing by the title bar returns the empty slot 1 that the caller prepared. A complete row "K12", "R7", "Restart" fills the slots with those values and unloads, as before. The comment at the top of the file has to mention the refusal, because it now says that selecting a row simply fills the slots and unloads the window.

Tests should pin down the empty first column through both a direct SelectSolution call and the Select action, checking that slots preset to known values survive and that the form is still loaded. Another should move from such a row to a complete one through the data control and check that Select becomes enabled and the label hides. An empty result should leave Select disabled with no sentence shown, and a result lacking the ResolutionCode column should still be selectable with slot 2 empty. The failing read is harder to provoke from outside, so whether the database layer offers a convenient way to do it still has to be checked.

@@ -3,7 +3,9 @@
  * through slots 1 to 3 of the session's DialogValues. Loading binds the data control to a default
  * source, which the caller can then replace with its own recordset; the columns are styled on
  * first activation, once that recordset is in place. Selecting a row fills the slots, exiting
- * clears the first, and either unloads the window.
+ * clears the first, and either unloads the window. An empty slot 1 tells the caller that nothing
+ * was chosen, so a row with an empty first column cannot be selected: the window stays open and
+ * says why, as it does for a row that cannot be read, and the slots keep their values.
  */
 #include "desk/requests/kb2.h"
 
@@ -26,6 +28,66 @@
 
 namespace orvane {
 
+namespace {
+
+const char* const NoticeName = "lblNotice";
+
+// What the data control's current record offers to a selection.
+enum class RowState {
+    NoRow,       // no open record set, or no current record in it
+    NoKey,       // the first column is empty, which the caller takes for "nothing chosen"
+    Unreadable,  // reading the record failed
+    Ready,
+};
+
+// The texts for slots 1 to 3; they are complete only when state is Ready.
+struct Choice {
+    RowState state = RowState::NoRow;
+    QString key;
+    QString resolutionCode;
+    QString resolution;
+};
+
+// A result without this column gives an empty text instead of an error.
+QString TextOrEmpty(const db::Recordset& row, const QString& column)
+{
+    return row.FieldIndex(column) >= 0 ? row.Text(column) : QString();
+}
+
+Choice ReadChoice(const db::Recordset* row)
+{
+    Choice choice;
+    try {
+        if (!row || !row->IsOpen() || row->AtBOF() || row->AtEOF())
+            return choice;
+        choice.key = row->Text(0);
+        choice.resolutionCode = TextOrEmpty(*row, QStringLiteral("ResolutionCode"));
+        choice.resolution = TextOrEmpty(*row, QStringLiteral("Resolution"));
+        choice.state = choice.key.isEmpty() ? RowState::NoKey : RowState::Ready;
+    } catch (const db::Error&) {
+        choice.state = RowState::Unreadable;
+    }
+    return choice;
+}
+
+// Enables Select and shows or hides the notice to match the state.
+void ShowRowState(kb2& form, RowState state)
+{
+    QString text;
+    if (state == RowState::NoKey)
+        text = QStringLiteral("This row cannot be selected because its first column is empty.");
+    else if (state == RowState::Unreadable)
+        text = QStringLiteral("This row could not be read.");
+    // An unreadable row may be tried again, so Select stays available for it.
+    form.mnuSelect()->setEnabled(state == RowState::Ready || state == RowState::Unreadable);
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeName))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 kb2::kb2(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("kb2"));
@@ -49,12 +111,18 @@
     m_grid->setObjectName(QStringLiteral("TDBGrid1"));
     m_grid->SetDataSource(m_data);
     m_grid->SetAllowUpdate(false);
+    // Says why the current row cannot be selected; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->setMargin(4);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(m_menu);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(notice);
     layout->addWidget(m_data);
 
     connect(m_select, &QAction::triggered, this, &kb2::SelectSolution);
@@ -62,11 +130,19 @@
     connect(m_exit, &QAction::triggered, this, &kb2::ExitSearch);
     // The row number is not needed: SelectSolution reads the data control's current record.
     connect(m_grid, &ui::Grid::RowDoubleClicked, this, [this](int) { SelectSolution(); });
+    // Select follows the current record, also after the caller has put in its own recordset.
+    const auto showState = [this] { ShowRowState(*this, ReadChoice(m_data->Recordset()).state); };
+    connect(m_data, &ui::DataControl::RecordsetChanged, this, showState);
+    connect(m_data, &ui::DataControl::Reposition, this, showState);
+    showState();
     resize(ui::Twips::ToPixels(9600, 6000));
 }
 
 kb2::~kb2()
 {
+    // The menu and the notice may be deleted before m_data, so its signals must not reach them.
+    disconnect(m_data, &ui::DataControl::RecordsetChanged, this, nullptr);
+    disconnect(m_data, &ui::DataControl::Reposition, this, nullptr);
     // The grid goes before the data control it reads from; left to the parent, m_data, created
     // first, would normally be deleted first.
     delete m_grid;
@@ -115,21 +191,16 @@
 
 void kb2::SelectSolution()
 {
+    // The whole row is read before any slot is written: a slot 1 filled by a selection that then
+    // failed would pass for a choice once the window is closed.
+    const Choice choice = ReadChoice(m_data->Recordset());
+    ShowRowState(*this, choice.state);
+    if (choice.state != RowState::Ready)
+        return;
     Session& s = session();
-    try {
-        db::Recordset* row = m_data->Recordset();
-        // With no rows there is no current record, and the window stays open.
-        if (!row || row->AtBOF() || row->AtEOF())
-            return;
-        s.DialogValues[1] = row->Text(0);
-        // A result without this column gives an empty code instead of an error.
-        s.DialogValues[2] = row->FieldIndex(QStringLiteral("ResolutionCode")) >= 0
-            ? row->Text(QStringLiteral("ResolutionCode")) : QString();
-        s.DialogValues[3] = row->FieldIndex(QStringLiteral("Resolution")) >= 0
-            ? row->Text(QStringLiteral("Resolution")) : QString();
-    } catch (const db::Error&) {
-        return;
-    }
+    s.DialogValues[1] = choice.key;
+    s.DialogValues[2] = choice.resolutionCode;
+    s.DialogValues[3] = choice.resolution;
     UnloadForm();
 }
 
